The phone view can describe a playing tone wrongly. It lists frequencies that only occur in steps after the first zero-duration step, although the tone table view ends the tone there. It prints a 0 for a switched-on slot with no frequency, leaves out the built-in DTMF parts of a composed tone, and reports a tone with no direction as going to the network. The view should name just the frequencies that the tone can sound, and should say "none" when no direction is set. People read this line to judge what a caller hears, so it has to agree with the chip's tables.

The tone part of a phone's first line comes from two places. toneTextLocked turns an index into a list of frequencies, and showPhoneLocked appends the direction and the closing parenthesis. The phone command returns this text with "ok" after it, so it is what a person or a test reads to learn what plays on a line. Four kinds of input make it say something untrue, and each has its cause in these two functions.

The first cause is the lambda addTone. It joins stepMask over all QV_VC_TONE_STEPS steps and never looks at stepMs. showTonesLocked reads the same record differently: its loop stops at the first step whose stepMs is zero, and its comment says that this step ends the list even if later steps hold values. The two views therefore disagree as soon as a mask stored behind the end of a tone switches on a frequency that no earlier step uses.

Take a simple tone at index 40 with freq A 425 and B 620, stepMs of 500, 500, 0, 300 and stepMask of 1, 0, 0, 2, with the remaining steps zero. The present lambda joins the masks to 3, so the text begins "40(425+620Hz". The table view prints the steps "500:A 500:-" and stops, so 620 Hz belongs to no step that it lists. With the steps counted up to the first zero duration, the joined mask is 1 and the text begins "40(425Hz".

The rule about the end of the steps should exist once. I put it in a small function, playedSteps, and let both the frequency collection and the loop in showTonesLocked use it. Adding a stepMs test to the lambda alone would also correct the text, but it would leave two copies of the rule, and having two readings of it is how the views came apart. The output of showTonesLocked does not change, because playedSteps applies the condition that its loop has now, and the "none" case becomes a count of zero.

The second cause is that a frequency is inserted whenever its mask bit is set, even when the slot holds 0. A tone with A at 425, B at 0 and a first step with mask 3 reads "0+425Hz" today, because the set sorts the zero to the front. A slot without a frequency sounds nothing, so I skip it, and the text becomes "425Hz". If no other frequency remains, the set is empty and the existing ending "silent" applies, which is the right description.

I leave the step letters in showTonesLocked as they are for such a slot. That view shows the table as it was loaded, so a mask bit without a frequency is worth seeing there. The phone's line answers another question, namely what can be heard, and there the zero is only noise.

The third cause lies in composed tones. For the index itself, toneTextLocked tries the built-in DTMF numbers before the table. For the parts of a composed tone it looks in toneTable alone and passes over a part that is not found. A composed tone at index 50 with parts 5 and 40 therefore loses the 770 and 1336 Hz of part 5 when no table entry exists under 5, and a tone composed only of such parts is called "silent".

I resolve a part in the same order as the index: built-in DTMF first, then the table. With the corrected tone 40, index 50 then begins "50(425+770+1336Hz". Trying the table first for parts would keep the present text when somebody has stored an entry under a DTMF index. However, the same number would then mean one thing when played directly and another inside a composed tone. The existing comment already says that a table entry under such an index does not alter the text, so I extend that rule to parts. This is a change that a caller could notice, but only for a composed tone whose part number is both built in and loaded.

Composition stays one level deep. The driver interface describes composedCount as a number of simple tones, so a part that is itself composed is not something the chip has to support. Following such parts recursively would also need protection against a tone that contains itself. Both limits on the part loop, the stored count and QV_VC_TONE_COMPOSED_MAX, stay in place, and a part that is neither built in nor in the table is still passed over.

The fourth cause is the nested conditional in showPhoneLocked. It tests for both bits, then for QV_VC_TONE_DIR_LOCAL, and everything left over becomes "network". A dir of 0 falls into that last branch, so tone 40 without a direction ends in ",network)", although QV_VC_TONE_DIR_NETWORK is not set. I move the naming into toneDirName, which tests the two bits separately and answers "none" when neither is set. The words "both", "phone" and "network" keep their meaning for the values that carry those bits.

The frequency collection becomes two functions in the anonymous namespace, addDtmfFreqs and addSimpleFreqs, which fill the set that toneTextLocked owns. They need nothing from the chip except the record or the index passed to them, so they do not have to be members, and the class declaration stays as it is. Of these three functions, only toneTextLocked itself reads toneTable, so its requirement that the tables do not change during the call is the same as before.

One consequence deserves attention. A simple tone whose very first step has duration zero now reads as "silent", even when its mask names frequencies, because no step of it is played. The table view already reports "none" for the steps of such a tone, so the two agree. A tone that is meant to sound probably always has a duration in its first step, but it still has to be checked that no start-up table relies on a zero there to mean an endless step.

Ordinary tones keep their text. If every step that carries a mask lies before the first zero duration and every used slot has a frequency, the joined mask is the same as today and the same numbers enter the set. A directly played DTMF index still takes the built-in branch, so index 5 in both directions still reads "5(770+1336Hz,both)".

A test should load the tone at index 40 with its stray fourth step, play it on a phone, and expect 425 Hz alone, while the table view still lists "500:A 500:-". Further cases should cover a switched-on slot at 0 Hz, a composed tone with parts 5 and 40, and one made only of DTMF parts. Playing a tone with dir 0 should give "none", and the three other direction values should be checked beside it so that the new branch cannot swallow one of them. A simple tone with all six steps in use is also worth having, since there playedSteps ends at the array bound and not at a zero duration.

@@ -63,6 +63,19 @@
     struct in_addr a;
     a.s_addr = netOrder;
     return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "?";
+}
+
+// Names where a tone goes by its QV_VC_TONE_DIR_* bits. A tone with neither bit reaches nobody and
+// prints as "none", so it is not mistaken for one that is sent to the network.
+const char* toneDirName(uint32_t dir)
+{
+    const bool local = (dir & QV_VC_TONE_DIR_LOCAL) != 0;
+    const bool network = (dir & QV_VC_TONE_DIR_NETWORK) != 0;
+    if (local && network)
+        return "both";
+    if (local)
+        return "phone";
+    return network ? "network" : "none";
 }
 
 // "2000on/4000off" from a cadence's periodic bits.
@@ -124,6 +137,45 @@
     return true;
 }
 
+// Counts the steps of a simple tone that are played. The first step with duration zero ends the
+// tone, even if later steps hold values.
+int playedSteps(const qv_vc_tone& t)
+{
+    int steps = 0;
+    while (steps < QV_VC_TONE_STEPS && t.stepMs[steps] != 0)
+        ++steps;
+    return steps;
+}
+
+// Adds both frequencies of a built-in DTMF tone. Returns false and adds nothing when the index is
+// not one of them.
+bool addDtmfFreqs(int index, std::set<int>& freqs)
+{
+    int low, high;
+    if (!dtmfFreqs(index, &low, &high))
+        return false;
+    freqs.insert(low);
+    freqs.insert(high);
+    return true;
+}
+
+// Adds the frequencies that a simple tone can sound.
+void addSimpleFreqs(const qv_vc_tone& t, std::set<int>& freqs)
+{
+    // Joins the masks of the played steps, because a frequency counts as part of the tone if at
+    // least one of them switches it on. One that is configured but used by no played step is left
+    // out.
+    uint32_t masks = 0;
+    const int steps = playedSteps(t);
+    for (int s = 0; s < steps; ++s)
+        masks |= t.stepMask[s];
+    // A slot that is switched on without a frequency sounds nothing and is left out as well.
+    for (int f = 0; f < 4; ++f) {
+        if (((masks >> f) & 1) && t.freq[f] != 0)
+            freqs.insert(static_cast<int>(t.freq[f]));
+    }
+}
+
 // Indexed by capability number minus QV_VC_CAP_PCM, so the order of entries and the empty gaps
 // between them matter. showChipLocked names the signal generator and the echo canceller itself and
 // does not look them up here.
@@ -134,43 +186,31 @@
 // Describes a tone by the frequencies it can sound. The closing parenthesis is left to the caller,
 // which adds the direction first: index 5 returns "5(770+1336Hz" and showPhoneLocked completes it
 // to "5(770+1336Hz,both)". It takes no lock itself, so the chip's tables must be kept from
-// changing during the call.
+// changing during the call. A tone that can sound no frequency is described as "silent".
 std::string ChipSim::toneTextLocked(int index)
 {
     // A set, so a frequency shared by several parts is printed once and the list comes out in
     // rising order.
     std::set<int> freqs;
-    int lo, hi;
-    auto addTone = [&](const qv_vc_tone& t) {
-        // Joins the masks of all steps, because a frequency counts as part of the tone if at least
-        // one step switches it on. One that is configured but used by no step is left out.
-        uint32_t masks = 0;
-        for (int s = 0; s < QV_VC_TONE_STEPS; ++s)
-            masks |= t.stepMask[s];
-        for (int f = 0; f < 4; ++f) {
-            if ((masks >> f) & 1)
-                freqs.insert(static_cast<int>(t.freq[f]));
-        }
-    };
     // The built-in DTMF indexes are tried first, so a table entry stored under such an index does
-    // not alter the text.
-    if (dtmfFreqs(index, &lo, &hi)) {
-        freqs.insert(lo);
-        freqs.insert(hi);
-    } else {
+    // not alter the text. The parts of a composed tone follow the same order.
+    if (!addDtmfFreqs(index, freqs)) {
         auto it = toneTable.find(static_cast<uint32_t>(index));
         if (it != toneTable.end()) {
-            if (it->second.format == 2) {
-                // The stored count is also held to the array's size. A part that is not in the
-                // table is passed over, and parts are read as simple tones, so composition goes
-                // one level deep.
-                for (uint32_t i = 0; i < it->second.composedCount && i < QV_VC_TONE_COMPOSED_MAX; ++i) {
-                    auto part = toneTable.find(it->second.composed[i]);
+            const qv_vc_tone& t = it->second;
+            if (t.format == 2) {
+                // The stored count is also held to the array's size. A part that is neither built
+                // in nor in the table is passed over, and table parts are read as simple tones, so
+                // composition goes one level deep.
+                for (uint32_t i = 0; i < t.composedCount && i < QV_VC_TONE_COMPOSED_MAX; ++i) {
+                    if (addDtmfFreqs(static_cast<int>(t.composed[i]), freqs))
+                        continue;
+                    auto part = toneTable.find(t.composed[i]);
                     if (part != toneTable.end())
-                        addTone(part->second);
+                        addSimpleFreqs(part->second, freqs);
                 }
             } else {
-                addTone(it->second);
+                addSimpleFreqs(t, freqs);
             }
         }
     }
@@ -247,12 +287,7 @@
     if (t == tones.end()) {
         o << "none";
     } else {
-        uint32_t d = t->second.dir;
-        o << toneTextLocked(t->second.index) << ","
-          << ((d & QV_VC_TONE_DIR_LOCAL) && (d & QV_VC_TONE_DIR_NETWORK) ? "both"
-              : (d & QV_VC_TONE_DIR_LOCAL)                               ? "phone"
-                                                                         : "network")
-          << ")";
+        o << toneTextLocked(t->second.index) << "," << toneDirName(t->second.dir) << ")";
     }
     o << " lamp=" << (l.lamp ? "on" : "off") << " led=";
     char path[64];
@@ -529,9 +564,10 @@
                     o << " " << static_cast<char>('A' + f) << "=" << t.freq[f] << "Hz@" << t.level[f];
             }
             o << " steps";
-            int shown = 0;
-            // The first step with duration zero ends the list, even if later steps hold values.
-            for (int i = 0; i < QV_VC_TONE_STEPS && t.stepMs[i] != 0; ++i, ++shown) {
+            // Lists the played steps only, the same ones that the phone's line takes a tone's
+            // frequencies from.
+            const int steps = playedSteps(t);
+            for (int i = 0; i < steps; ++i) {
                 o << " " << t.stepMs[i] << ":";
                 // A step that switches on no frequency is a pause and prints as "-". Mask 5 has
                 // bits 0 and 2 set, so a 500 ms step with it prints as "500:AC".
@@ -542,7 +578,7 @@
                         o << static_cast<char>('A' + f);
                 }
             }
-            if (shown == 0)
+            if (steps == 0)
                 o << " none";
         }
         o << " loops " << t.loops;
